In the agent launcher, the operation text passed to the agent programs is spelled out by hand for each operation. The memory switch is repeated in six complete literals, the type switch sits in two format strings, and the password switch is formatted separately. A correction to the switch syntax or a memory token therefore has to be made in several places, and one missed copy means an agent receives a text it does not understand. Rework this so that the switch syntax and each memory token are defined once. The operation texts, programs and time limits must stay exactly as they are.

The operations that take a parameter get their text in three different ways. LoadOperation returns one of three complete literals, MoveOperation returns one of three more, and both EraseAll and the second Move pass a whole format string to Formatted. The password form of Lock then builds its own text with CString::Format. All of them produce the same shape, a verb followed by a blank, a slash, a switch name, a colon and a value, but no single place in the code says so.

The cost lies in the repetition. The prefix "/MEM:" appears in six literals, "/TYPE:" in two format strings and "/PWD:" in one. The tokens ME and SM are each written twice, once for loading and once for moving. A typing mistake in any of these still compiles, because the compiler sees only a string. The agent program would receive a switch it probably does not recognise, and the operation would most likely just return false.

Formatted has a smaller weakness of its own. It takes the format as a plain pointer and the value as an int, so each caller has to supply a format that contains exactly one %d. Both present callers do, but the helper offers no meaning beyond printing a number into some text. What EraseAll and Move really want to say is that the operation carries a type, and the helper's name does not express that.

I want a small class in the unnamed namespace that starts from a verb and appends switches. One private function writes the " /name:value" form, and three public functions, AddMemory, AddType and AddPassword, each fix one switch name. The call then reads as the operation does, for example a Move with a type, and the syntax has one definition. The class can stay local, because Run already takes the finished text as a const CString reference and needs no change.

A lighter alternative is to keep the helpers and replace only the repeated prefixes with constants. That still leaves every caller responsible for the blank before the slash and for joining the pieces in the right order, which is the part most easily broken. Another possibility is a table that maps each operation to its complete text, but the type and the password are run-time values, so such a table would still need formatting beside it. Appending switches covers the fixed and the variable values in the same way.

The two memory mappings must not be merged into one, although they look alike. For Load, any value other than MOBILE_ME and MOBILE_SM means ALL. For Move, the target is tested first, and STORAGE_PC gives PC whatever the memory is; otherwise anything other than MOBILE_SM gives ME. So MOBILE_ALL becomes ALL when loading but ME when moving to the phone. I keep two functions that return only the token, and they share the constants for the token spellings.

Two inputs show that the result does not move. Load with MOBILE_SM returns the literal "Load /MEM:SM" today; afterwards the verb "Load" gets the switch name MEM and the token SM, which gives "Load /MEM:SM" again. Move with STORAGE_PHONE and MOBILE_ALL gives "Move /MEM:ME" today. Under the new code MoveMemoryToken skips the PC case, finds that the memory is not MOBILE_SM and returns ME, so the text is the same.

The type switch has to keep printing a signed decimal number, because OrvaneType has int as its underlying type and any 32-bit value is allowed. EraseAll with the value 3 gives "DeleteAll /TYPE:3" before and after, and a value of -1 still gives "DeleteAll /TYPE:-1". I cast the enumerator to int explicitly before handing it to Format, since the implicit conversion that Formatted performed through its int parameter disappears together with that function.

For Lock with a password, the order of steps stays: the refusal check runs first and returns false before any text is built. The password is then passed as an argument for %s and is not used as a format, so one that contains a percent sign arrives unchanged, as it does now. An empty password still yields "Lock /PWD:" with nothing after the colon. The limit kPasswordLockTimeoutMs is passed to Run exactly as before.

Lifetime deserves a look, because the calls chain on a temporary. Each Add function returns a reference to the same object, and Text returns a reference to its member. The temporary lives until the end of the full expression, and that expression includes the whole call to Run with its wait, so the reference stays valid for as long as Run uses it. Storing the result of Text in a reference variable would be wrong, but none of the operations does that.

The tests should pin the complete operation texts, since these are what the agent programs read. The existing agent tests already exercise Move to STORAGE_PC as well as EraseAll and Move with type 3. Worth checking besides are Load and Move with MOBILE_ALL side by side, because that is where the two mappings differ, a negative type, and a password containing a percent sign. No expected text changes, so every check that holds for the present texts should continue to hold.

@@ -11,6 +11,12 @@
 constexpr unsigned long kNoTimeLimit = 0xFFFFFFFF;
 constexpr unsigned long kPasswordLockTimeoutMs = 5000;
 
+// The values of the agents' /MEM: switch.
+constexpr const wchar_t* kMemoryPhone = L"ME";
+constexpr const wchar_t* kMemorySim = L"SM";
+constexpr const wchar_t* kMemoryAll = L"ALL";
+constexpr const wchar_t* kMemoryPc = L"PC";
+
 // A blank or a tab would end the switch on the agent's side, a double quote would change how
 // its line is split, and a null would end the line early: such a password cannot arrive whole.
 bool IsPasswordRefused(const CString& strPassword) {
@@ -23,24 +29,46 @@
 
 HWND HandleOf(CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
 
-CString Formatted(const wchar_t* pszFormat, int nValue) {
-    CString strText;
-    strText.Format(pszFormat, nValue);
-    return strText;
-}
+// The text of an operation that takes switches: the verb, then each switch as
+// " /<name>:<value>" in the order it is added.
+class COperationText {
+public:
+    explicit COperationText(const wchar_t* pszVerb) : m_strText(pszVerb) {}
 
-const wchar_t* LoadOperation(MobileStorage eMemory) {
+    COperationText& AddMemory(const wchar_t* pszToken) { return AddSwitch(L"MEM", pszToken); }
+    COperationText& AddType(OrvaneType eType) {
+        CString strValue;
+        strValue.Format(L"%d", static_cast<int>(eType));
+        return AddSwitch(L"TYPE", strValue);
+    }
+    COperationText& AddPassword(const CString& strPassword) { return AddSwitch(L"PWD", strPassword); }
+
+    // Valid as long as this object.
+    const CString& Text() const { return m_strText; }
+
+private:
+    COperationText& AddSwitch(const wchar_t* pszName, const wchar_t* pszValue) {
+        m_strText.AppendFormat(L" /%s:%s", pszName, pszValue);
+        return *this;
+    }
+
+    CString m_strText;
+};
+
+// Loading takes both memories for any value that names neither.
+const wchar_t* LoadMemoryToken(MobileStorage eMemory) {
     switch (eMemory) {
-    case MOBILE_ME: return L"Load /MEM:ME";
-    case MOBILE_SM: return L"Load /MEM:SM";
-    default: return L"Load /MEM:ALL";
+    case MOBILE_ME: return kMemoryPhone;
+    case MOBILE_SM: return kMemorySim;
+    default: return kMemoryAll;
     }
 }
 
-// The target decides before the memory does.
-const wchar_t* MoveOperation(Storage eTarget, MobileStorage eMemory) {
-    if (eTarget == STORAGE_PC) return L"Move /MEM:PC";
-    return eMemory == MOBILE_SM ? L"Move /MEM:SM" : L"Move /MEM:ME";
+// The target decides before the memory does; a move to the phone goes to one memory, so
+// every value but the SIM card's means the phone's own.
+const wchar_t* MoveMemoryToken(Storage eTarget, MobileStorage eMemory) {
+    if (eTarget == STORAGE_PC) return kMemoryPc;
+    return eMemory == MOBILE_SM ? kMemorySim : kMemoryPhone;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 }
 
 bool CComnAgent::Load(CWnd* pWnd, MobileStorage eMemory) {
-    return Run(m_pPrograms->m_strLoad, pWnd, LoadOperation(eMemory));
+    return Run(m_pPrograms->m_strLoad, pWnd, COperationText(L"Load").AddMemory(LoadMemoryToken(eMemory)).Text());
 }
 
 bool CComnAgent::Write(CWnd* pWnd) { return Run(m_pPrograms->m_strWrite, pWnd, L"Write"); }
@@ -71,7 +99,7 @@
 bool CComnAgent::Erase(CWnd* pWnd) { return Run(m_pPrograms->m_strDelete, pWnd, L"Delete"); }
 
 bool CComnAgent::EraseAll(CWnd* pWnd, OrvaneType eType) {
-    return Run(m_pPrograms->m_strDelete, pWnd, Formatted(L"DeleteAll /TYPE:%d", eType));
+    return Run(m_pPrograms->m_strDelete, pWnd, COperationText(L"DeleteAll").AddType(eType).Text());
 }
 
 bool CComnAgent::Send(CWnd* pWnd) { return Run(m_pPrograms->m_strSend, pWnd, L"Send"); }
@@ -79,20 +107,20 @@
 bool CComnAgent::SetRead(CWnd*) { return Run(m_pPrograms->m_strSetRead, nullptr, L"SetRead"); }
 
 bool CComnAgent::Move(CWnd* pWnd, Storage eTarget, MobileStorage eMemory) {
-    return Run(m_pPrograms->m_strMove, pWnd, MoveOperation(eTarget, eMemory));
+    return Run(m_pPrograms->m_strMove, pWnd,
+               COperationText(L"Move").AddMemory(MoveMemoryToken(eTarget, eMemory)).Text());
 }
 
 bool CComnAgent::Move(CWnd* pWnd, OrvaneType eType) {
-    return Run(m_pPrograms->m_strMove, pWnd, Formatted(L"Move /TYPE:%d", eType));
+    return Run(m_pPrograms->m_strMove, pWnd, COperationText(L"Move").AddType(eType).Text());
 }
 
 bool CComnAgent::Lock(CWnd* pWnd) { return Run(m_pPrograms->m_strLock, pWnd, L"Lock", kNoTimeLimit); }
 
 bool CComnAgent::Lock(CWnd* pWnd, CString strPassword) {
     if (IsPasswordRefused(strPassword)) return false;
-    CString strOperation;
-    strOperation.Format(L"Lock /PWD:%s", strPassword.GetString());
-    return Run(m_pPrograms->m_strLock, pWnd, strOperation, kPasswordLockTimeoutMs);
+    return Run(m_pPrograms->m_strLock, pWnd, COperationText(L"Lock").AddPassword(strPassword).Text(),
+               kPasswordLockTimeoutMs);
 }
 
 CString CComnAgent::GetCommandLineW(const CString& strProgram, HWND hWnd, CString strOperation) {
